The service client tests mostly judge the user's credential by how many tokens get requested. None of them looks at the header set that getAuthHeader returns, asks for a forced renewal, or reads the cause that tokenFailure keeps, although all of this is public. Please cover that behaviour directly, including an emptied cache, a client without a session, and recovery after a failed token request. Also tighten the existing 401, expiry and sleep tests, so that a wasted token request or a wrongly measured age fails a check. The client's behaviour must stay as it is.

The service client exposes more of its credential than these tests use. getAuthHeader is public and takes a force flag, clearAuthCache is public, and tokenFailure gives the reason why the last token could not be created. The header declares all three. The tests reach them mainly through apiGet and count requests to /v1/account/jwts. A count shows that a token was requested, but not what a direct caller of getAuthHeader receives.

The gap matters because a direct caller relies on details that an ordinary settings call hides. If getAuthHeader gave an empty set while a token was at hand, apiGet might still recover through its retry on a 401, whereas a caller sending its own request would simply be refused. So I want checks on the header set itself, next to the counts.

Some existing tests also stop one step early. ExpiredTokensAreRenewedThroughTheRetry only asserts that the second call does not throw. A client that fetched three tokens on the way would pass it just as well as one that fetched a single new token. With the counts pinned, the story becomes exact: two tokens in all, and three settings requests, namely the first call, the refused one and its repeat.

The double refusal has the same weakness. Its last check is that /api/settings was asked 5 times, which says nothing about tokens. The token that repaired the earlier 401 should serve the first of the two refused requests, and only the repeat should fetch another, so the total is 3. If the client discarded the renewed token after using it once, the settings count would still be 5 and today's check would pass, but the token count would be 4 and the new check would fail.

For the retried write I compare token counts from before and after, as the test already does for settings requests. The difference should be 2: one token for the refused POST and one for the repeat. I use a difference rather than an absolute number so that the check does not depend on what the user id lookup did earlier. The read that follows should use the renewed token, so I put the token check after that read, where it covers the read as well.

The sleep test suspends the clock for one hour and expects a second token. One hour is so far past the limit that the check says little about how waking and sleeping time combine. The limit is 300000 ms, and ManualClock adds steady and suspended time in sinceBootMs, so a mixed age can be placed exactly at the boundary.

With the present lines, the sequence ends at 2 tokens after the hour of sleep. In the extended version, 200000 ms of advance and 99999 ms of suspend make the second token 299999 ms old, so the next call still uses it and the count stays 2. One more suspended millisecond makes the age 300000 ms, and the count becomes 3. A client that measured only the sleep would still be at 2 there, and one that measured only the waking time would still be at 1.

For the direct credential I first check that the header set is not empty, that getting it costs one token and that it sends nothing to /api/settings. After an ordinary settings call, getAuthHeader must return the same set without a new token, which shows that both paths share one cache. At 300000 ms the direct path must renew too, giving a count of 2.

The forced renewal deserves its own test, because force has two effects worth pinning. It must fetch a token although the kept one is still good, and the new token must replace the old one with an age that starts from zero. I force at 299999 ms, move on by another 299999 ms and expect the forced set back with the count still at 2. If the client kept the old time of fetching, the age would read 599998 ms and a third token would appear too early. One more millisecond then brings the legitimate third.

HttpHeader declares no comparison operator, so two header sets cannot be passed to EXPECT_EQ directly. A small helper in the test file turns a set into name and value pairs, which the standard library can compare. Looking up one header by name would also work, but it would tie the tests to a name that the client's header does not state. For the same reason I do not assert that a renewed token has a different text: two tokens issued close together might be identical, and the request count already proves the renewal.

Clearing the cache should send nothing by itself, even when done twice, and should cost exactly one token at the next use. The test therefore checks the count immediately after clearAuthCache, where it must still be 1, and then again after a direct request and a settings call, where it must be 2.

On the failure side, the existing table of broken token answers already checks the error that apiGet reports. I add that tokenFailure holds the same message and status afterwards, for the 502 page and the 503 answer alike. For the guest without a session the expectation is the opposite: the header set is empty and there is no token failure, because the service client's header says that a missing session is not such a failure.

Recovery is the case that can mislead users, since a cause that outlived its failure would later be blamed for an unrelated 401. A single 503 is scripted, so the first getAuthHeader returns an empty set and leaves status 503 with the message "Maintenance". One answer is enough, because this call has no 401 to retry. The next request is forced, which keeps the test independent of whether a failed attempt leaves anything in the cache. It must give a credential and clear the cause, since tokenFailure describes the last token and that one was created. The clearing rests on this documented meaning, so it is the expectation I would check first if the test failed.

Everything stays within this test file. The existing checks remain, the new ones use the same sandbox counts and manual clock, and none of them waits in real time. The comment at the top gains a sentence saying that the credential is now judged both by counts and by its header set, so that a reader knows why both kinds of check appear.

@@ -4,7 +4,8 @@
  * back. Tests steer this with two tools: answers queued in the sandbox by path and method, used up
  * one per request before normal service resumes, and a manual clock that ages tokens and fires
  * timeouts without real waiting. Request counts add up within a test, so each expected number
- * includes the calls made earlier in it.
+ * includes the calls made earlier in it. The user's credential is checked in two ways: by the
+ * number of tokens requested, and directly as the header set that getAuthHeader returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using ServiceClientTest = CoreFixture;
+
+// The header set as name and value pairs, because HttpHeader itself has no comparison.
+std::vector<std::pair<std::string, std::string>> pairsOf(const HttpHeaders& headers) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& header : headers) pairs.emplace_back(header.name, header.value);
+  return pairs;
+}
 
 TEST_F(ServiceClientTest, ReusesTheTokenUntilItIsFiveMinutesOld) {
   signIn(*app);
@@ -44,6 +52,15 @@
   clock.suspend(std::chrono::hours(1));  // the laptop was closed; no timer ran meanwhile
   run(api.apiGet("/settings"));
   EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 2);
+  // Waking and sleeping time add up to one age: 200000 ms awake and 99999 ms asleep are one
+  // millisecond short of the limit, and one more millisecond of sleep reaches it.
+  clock.advance(std::chrono::milliseconds(200000));
+  clock.suspend(std::chrono::milliseconds(99999));
+  run(api.apiGet("/settings"));
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 2);
+  clock.suspend(std::chrono::milliseconds(1));
+  run(api.apiGet("/settings"));
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 3);
 }
 
 TEST_F(ServiceClientTest, RetriesA401OnceWithOneFreshToken) {
@@ -69,6 +86,9 @@
   EXPECT_EQ(error.status, 401);
   EXPECT_EQ(error.message, "Still expired");
   EXPECT_EQ(sandbox->requestCount("/api/settings"), 5);
+  // The token that repaired the earlier call was kept and served the first of these two requests.
+  // Only the repeat fetched another, so the 2 tokens from before become 3.
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 3);
 }
 
 TEST_F(ServiceClientTest, TheRetryOnA401SendsTheSameBody) {
@@ -77,11 +97,14 @@
   // Taken after the user id lookup, so that only the write is measured: one refused POST and one
   // repeat. Reading the value back then proves that the repeat still carried its body.
   const auto before = sandbox->requestCount("/api/settings");
+  const auto tokensBefore = sandbox->requestCount("/v1/account/jwts");
   sandbox->script("/api/settings", "POST",
                   json::array({{{"status", 401}, {"body", {{"error", "Token expired"}}}}}));
   run(setSetting(app->api(), "test_retried", {{"text", "sent twice"}}, mine));
   EXPECT_EQ(sandbox->requestCount("/api/settings"), before + 2);
   EXPECT_EQ(run(getSetting(app->api(), "test_retried", mine)), (json{{"text", "sent twice"}}));
+  // One token for the refused POST and one for its repeat; the read used the second one again.
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), tokensBefore + 2);
 }
 
 TEST_F(ServiceClientTest, ExpiredTokensAreRenewedThroughTheRetry) {
@@ -91,6 +114,59 @@
   // service's refusal can make it fetch another.
   sandbox->expireJwts();
   EXPECT_NO_THROW(run(app->api().apiGet("/settings")));
+  // One new token is enough, and the refused request was repeated once: 1 earlier request plus 2.
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 2);
+  EXPECT_EQ(sandbox->requestCount("/api/settings"), 3);
+}
+
+// The credential can also be asked for directly. It then comes from the same cache as that of the
+// client's own calls and follows the same age limit.
+TEST_F(ServiceClientTest, TheCredentialAskedForDirectlyIsThatOfTheCalls) {
+  signIn(*app);
+  auto& api = app->api();
+  const auto first = pairsOf(run(api.getAuthHeader()));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 1);
+  EXPECT_EQ(sandbox->requestCount("/api/settings"), 0);
+  run(api.apiGet("/settings"));
+  EXPECT_EQ(pairsOf(run(api.getAuthHeader())), first);
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 1);
+  clock.advance(std::chrono::milliseconds(300000));
+  EXPECT_FALSE(run(api.getAuthHeader()).empty());
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 2);
+}
+
+TEST_F(ServiceClientTest, AForcedCredentialReplacesTheKeptOne) {
+  signIn(*app);
+  auto& api = app->api();
+  run(api.getAuthHeader());
+  // The kept token would still serve at this age, so only the force flag explains a second one.
+  clock.advance(std::chrono::milliseconds(299999));
+  const auto forced = pairsOf(run(api.getAuthHeader(true)));
+  EXPECT_FALSE(forced.empty());
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 2);
+  // The age starts anew with the forced token. Counted from the first one it would be far past the
+  // limit by now.
+  clock.advance(std::chrono::milliseconds(299999));
+  EXPECT_EQ(pairsOf(run(api.getAuthHeader())), forced);
+  run(api.apiGet("/settings"));
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 2);
+  clock.advance(std::chrono::milliseconds(1));
+  run(api.apiGet("/settings"));
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 3);
+}
+
+TEST_F(ServiceClientTest, AClearedCredentialIsFetchedAgainAtTheNextUse) {
+  signIn(*app);
+  auto& api = app->api();
+  run(api.apiGet("/settings"));
+  // Clearing only forgets: no token is requested until one is needed.
+  api.clearAuthCache();
+  api.clearAuthCache();
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 1);
+  EXPECT_FALSE(run(api.getAuthHeader()).empty());
+  run(api.apiGet("/settings"));
+  EXPECT_EQ(sandbox->requestCount("/v1/account/jwts"), 2);
 }
 
 TEST_F(ServiceClientTest, TurnsErrorBodiesIntoApiErrors) {
@@ -212,12 +288,38 @@
     auto error = apiErrorOf([&] { run(app->api().apiGet("/settings")); });
     EXPECT_EQ(error.message, c.message) << c.tokenAnswer.dump();
     EXPECT_EQ(error.status, c.status);
+    // The same cause stays readable for whoever uses the credential without apiGet.
+    const auto& cause = app->api().tokenFailure();
+    ASSERT_TRUE(cause) << c.tokenAnswer.dump();
+    EXPECT_EQ(cause->message, c.message);
+    EXPECT_EQ(cause->status, c.status);
   }
   // Without a session there is no token to blame: the service's own 401 stands.
   MemoryCredentialStore none;
   auto guest = makeApp(none);
   auto error = apiErrorOf([&] { run(guest->api().apiGet("/settings")); });
   EXPECT_EQ(error.status, 401) << error.message;
+  EXPECT_TRUE(run(guest->api().getAuthHeader()).empty());
+  EXPECT_FALSE(guest->api().tokenFailure());
+}
+
+// The cause describes the last token only. Kept any longer, it would be blamed for a later 401 that
+// has nothing to do with it.
+TEST_F(ServiceClientTest, TheTokenFailureEndsWithTheNextToken) {
+  signIn(*app);
+  auto& api = app->api();
+  EXPECT_FALSE(api.tokenFailure());
+  // One answer is enough here: getAuthHeader meets no 401, so it asks for a token only once.
+  sandbox->script("/v1/account/jwts", "POST",
+                  json::array({{{"status", 503},
+                                {"body", {{"message", "Maintenance"}, {"type", "general_unavailable"}}}}}));
+  EXPECT_TRUE(run(api.getAuthHeader()).empty());
+  ASSERT_TRUE(api.tokenFailure());
+  EXPECT_EQ(api.tokenFailure()->message, "Maintenance");
+  EXPECT_EQ(api.tokenFailure()->status, 503);
+  EXPECT_FALSE(run(api.getAuthHeader(true)).empty());
+  EXPECT_FALSE(api.tokenFailure());
+  EXPECT_TRUE(run(api.apiGet("/settings")).contains("documents"));
 }
 
 // Over the HTTP service as well: a call the service does not answer within its minute is
